The program picks its working folder by itself in just one case: started with exactly one argument that names something existing, it works from its own folder. In any other start it keeps the folder it was launched from, so a shortcut or script that passes several arguments cannot say where the program should work.

Please accept `--current-directory=<folder>` on the command line. With nothing after the equals sign it should mean the program's own folder, and if it is given several times the last one counts. If the folder cannot be entered, start anyway and log a warning naming it. Starts without the option stay as they are.

`ChooseCurrentDirectory` knows a single rule. When `args.size() == 2` and `FileSystem::Exists(args[1])` holds, it sets the current directory to the parent of `FileSystem::ModulePath()`. That covers one file dropped on the program. In every other start the function does nothing, and the process keeps whatever current directory its launcher gave it.

The current directory matters early. `RunEngine` chooses it just before `GetLogger()->init()`, and the logger creates its HTML log in the current directory. Relative paths that the game opens later probably depend on it too. A script that passes two data files therefore gets the log in the folder it happened to run from, and it has no way to ask for another one short of changing its own directory first.

I considered loosening the existing rule, for example to accept any number of arguments that exist. That would silently move programs which today receive several relative paths and resolve them against the launcher's folder. An explicit option does not have that problem, because a start that does not use it takes the same branch with the same condition as before. So I look for the option first, and only when it is absent does the rule for one existing argument apply.

Two starts show the difference. Say the program lies in `C:\Games` and is launched from `C:\Tools`. With `--current-directory=D:\Data a.dat b.dat` there are four elements in `args`, the size test fails, and the program stays in `C:\Tools`. With the option understood, `RequestedDirectory` gives `D:\Data`, and `SetCurrentDirectoryW` enters it if it exists. With the lone argument `--current-directory=` the size is 2, but nothing of that name normally exists, so today the program again stays in `C:\Tools`. With the new meaning of the empty value it works from `C:\Games`.

The empty value has to be told apart from a missing option, so `RequestedDirectory` returns an `Optional<String>` rather than a plain string that is empty in both cases. It walks the arguments from the last towards the first and stops before element 0, which is the program's own name. That makes the last occurrence win, which lets a user append an option to a shortcut that already has one. A relative folder goes to `SetCurrentDirectoryW` as it stands and is therefore resolved against the launcher's folder.

A folder that cannot be entered should not stop the game, but it should not pass unnoticed either. At the moment of choosing, the logger has not been started, so a message written there would come too early for the log file. I let `ChooseCurrentDirectory` return whether the request could be honoured, and `RunEngine` writes the warning once `GetLogger()->init()` has succeeded. The current directory is then still the launcher's, so the log with the warning lies there. I do not fall back to the program's own folder in this case, since that would be a third place the user never asked for.

The option stays in the argument list, so a game that reads its arguments sees it like any other. Removing it would need a change to the command-line component, whose `args()` hands out a const reference. The new name is long enough that a clash with a game's own options is unlikely. `RunEngine` keeps its signature and its return values, so `WinMain.cpp` and the two test hosts call it as they do now.

A test should start the program with a folder and two further arguments, and check that the log appears in that folder. It should also cover the empty value, two occurrences with different folders, and a folder that does not exist, where the run continues and the warning names the folder. Two starts without the option are worth pinning as well: one existing argument still leads to the program's own folder, and two existing arguments still leave the current directory alone.

@@ -16,6 +16,8 @@
 #include "engine/foundation/FileSystem.hpp"
 #include "engine/foundation/LibraryLoading.hpp"
 #include "engine/foundation/Log.hpp"
+#include "engine/foundation/Optional.hpp"
+#include "engine/foundation/String.hpp"
 
 #include <atomic>
 #include <clocale>
@@ -28,6 +30,9 @@
     {
         const wchar_t InitErrorCaption[] = L"Zarnet 初期化エラー";
         const wchar_t Separator[] = L"<hr width=\"76%\">";
+
+        // Followed by the folder the program is to work from; by nothing for its own folder.
+        constexpr StringView CurrentDirectoryOption = L"--current-directory=";
 
         // Set by the main thread once Main has returned: the answer when its handle gives none.
         std::atomic<bool> g_mainReturned{ false };
@@ -41,13 +46,39 @@
             return 0;
         }
 
-        // Started with exactly one argument naming something that exists (a file dropped on the
-        // program), the program works from its own folder.
-        void ChooseCurrentDirectory()
-        {
+        // What follows CurrentDirectoryOption on the command line, the last one of several; none
+        // when the option is not given.
+        Optional<String> RequestedDirectory()
+        {
+            const auto& args = GetCommandLine()->args();
+            for (size_t i = args.size(); i > 1; --i)
+            {
+                const String& arg = args[i - 1];
+                if (arg.startsWith(CurrentDirectoryOption))
+                    return String(arg.substr(CurrentDirectoryOption.length()));
+            }
+            return none;
+        }
+
+        String OwnFolder()
+        {
+            return FileSystem::ParentPath(FileSystem::ModulePath());
+        }
+
+        // A requested folder comes first. Without a request, and started with exactly one argument
+        // naming something that exists (a file dropped on the program), the program works from its
+        // own folder. False when the requested folder could not be entered.
+        bool ChooseCurrentDirectory(const Optional<String>& requested)
+        {
+            if (requested)
+            {
+                const String folder = requested->empty() ? OwnFolder() : *requested;
+                return SetCurrentDirectoryW(folder.c_str()) != 0;
+            }
             const auto& args = GetCommandLine()->args();
             if (args.size() == 2 && FileSystem::Exists(args[1]))
-                SetCurrentDirectoryW(FileSystem::ParentPath(FileSystem::ModulePath()).c_str());
+                SetCurrentDirectoryW(OwnFolder().c_str());
+            return true;
         }
 
         void ReportFailedStart()
@@ -132,7 +163,8 @@
         ZarnetEngine engine;
         if (prepare)
             prepare(engine);
-        ChooseCurrentDirectory();
+        const Optional<String> requestedDirectory = RequestedDirectory();
+        const bool directoryEntered = ChooseCurrentDirectory(requestedDirectory);
 
         if (!GetLogger()->init())
         {
@@ -140,6 +172,14 @@
             ShowPlatformMessageBox(nullptr, L"エンジンの初期化に失敗したため、アプリケーションを終了します。",
                                    InitErrorCaption, MB_OK);
             return -1;
+        }
+
+        // Told only now: there was no log to write to when the folder was chosen.
+        if (!directoryEntered)
+        {
+            String text = L"指定された作業フォルダーに移動できませんでした: ";
+            text += *requestedDirectory;
+            Log(LogLevel::Warning, text);
         }
 
         if (!GetSystem()->init())
